The COPY row tests use a table with text, float and integer columns, but no long column, although the schema defines that type code for times and durations. NULL is written and read only in the text column `Note`, and most refused rows are checked for the failure alone, not for a reason. A fault in any of these places would go unnoticed. Extend the tests so that rows cover all four column types, NULL in each column, rows read with and without their final newline, and unreadable values in each numeric column, always with a reason.

The COPY row tests all parse against `kTable`, whose columns come from `kFields`: `Name` as text, `Amount` as float, `Count` as integer and `Note` as text. The schema header has a fourth type code, `kFieldLong`, described there as a 32-bit long for calendar times and durations. No column of `kFields` uses it, so `ParseCopyRow` is never asked for such a value here. A reader that treated a long column as text, or refused it, would still pass these tests.

NULL has a similar gap. The round-trip row holds a single `kCellNull`, in the last column, and that column is text. A reader that recognised `\N` only for text, and tried to parse it as a number elsewhere, would go unnoticed. The interface promises `\N` for NULL without tying it to a column type, so a row of NULLs across all columns is a fair expectation.

The simplest way to cover the long type is to give the shared table a fifth column, `Time`, of type `kFieldLong`. A second table just for longs would leave the existing rows as they are, but it would repeat the setup and would test the long column apart from its neighbours. With one table that holds every type code, each row parsed in these tests exercises all the types together, and the comment above `kFields` can say so.

The position of the new column matters. It cannot go at the end, because one existing check reads a row whose last character is a lone backslash and expects the backslash to survive. If another column followed `Note`, that backslash would stand directly before a tab, which is a different input with a different meaning. So I put `Time` between `Count` and `Note`. `Note` stays last, and only its index moves, from 3 to 4.

The round-trip row then gains an integer cell with the value 2147483647. Together with the -2147483648 already in `Count`, this puts both ends of the 32-bit range into one row. The expected line today ends with the fields `0.1`, `-2147483648` and `\N`. With the new cell it ends with `0.1`, `-2147483648`, `2147483647` and `\N`. On the way back, cell 3 must have type `kCellInteger` with that value, because `CellType` has only one integer type for both column types. Cell 4 is the NULL.

The refused rows need more care than a changed count. Take the row with `a`, `1`, `2x` and `b`, which today is refused with the message that `Count` holds "2x". Against five columns, the same four fields would be refused for their number instead, so the message check would fail. Worse, the row with an empty `Amount` checks only for false, so it would keep passing for the wrong reason. Both rows therefore need a valid `Time` field, so that the one bad value remains their only fault.

The wrong counts shift as well. Three and five fields are refused today against four columns, and against five columns the neighbouring counts are four and six. I keep exactly one field too few and one too many, because an off-by-one mistake in the count would show there first.

Beyond that, the refused rows are a good place to sharpen the checks. At present only the `2x` row looks at `error`; the other three only expect false. The comment at the top of the tests says that each decoder returns false with a reason in words, so I put the refused rows in a small array, clear `error` before each call and expect it to be filled afterwards. Clearing it is necessary, since otherwise a reason left over from the previous row would satisfy the check. The array also gives `Amount`, `Count` and `Time` an empty field each, and adds `1x` for `Amount` and `3x` for `Time`.

I do not pin the exact wording for those additional rows. The only wording that the COPY row tests fix today is the one for `Count`, and that check stays as an exact comparison. The other messages probably follow the same pattern, but a non-empty reason is what the stated contract gives me, and I would rather not assert text that I have only inferred.

For the round trips I want a helper that reads a line back and compares it with the row it came from. It compares the type of every cell and then only the member that the type uses: `text`, `d` or `i`. Comparing all members would also fix what the reader leaves in the unused ones, which nobody promises. It checks the number of cells before it indexes them, and it traces the column name, so that a failure points to the column.

The rows for this helper cover three situations. A row of default `CellValue` objects is NULL throughout, and its line must be five `\N` fields followed by a newline. A row of zeros and empty texts separates those values from NULL, and its empty last field must still count as a field. The third row has the text `\x41\101` in `Name`. The writer doubles the backslashes, so the reader must return the same eight characters and not `AA`, which is what the undoubled form gives in the escape test. That row also carries -2.25, which a float holds exactly, the two integer limits in swapped columns, and a single backslash in `Note`.

Each of these rows is read twice, once as written and once with its last character removed. The interface says that the newline may or may not be present, and the expected lines show that `AppendCopyRow` ends a row with one. For the third row, the shortened line ends in a doubled backslash, which must come back as one backslash. All other existing expectations keep their meaning, and since only tests change here, the behaviour of the tool is untouched.

@@ -56,11 +56,13 @@
     EXPECT_FALSE(CodePageDecoder("NO-SUCH-PAGE").Known());
 }
 
-// The row tests below follow this column order: text, float, integer, text.
+// The row tests below follow this column order: text, float, integer, long, text. So every type
+// code of a column is there, and a text comes last.
 constexpr FieldDef kFields[] = {
     {"Name", kFieldText, "", 0},
     {"Amount", kFieldFloat, "", 0},
     {"Count", kFieldInt, "", 0},
+    {"Time", kFieldLong, "", 0},
     {"Note", kFieldText, "", 0},
 };
 // The table name "T" starts each parse error, as in "T: Count holds ...".
@@ -71,6 +73,7 @@
         {kCellText, 0, 0, "O'Brien\t\\path\nnext\r%中文\\N"},
         {kCellFloat, 0, static_cast<double>(0.1f), {}},
         {kCellInteger, -2147483648LL, 0, {}},
+        {kCellInteger, 2147483647, 0, {}},
         {kCellNull, 0, 0, {}},
     };
     std::string line;
@@ -78,7 +81,7 @@
     // Tab, backslash, newline and carriage return are escaped so that a field holds no separator.
     // The text \N gets its backslash doubled, so only a true NULL is written as \N. The float 0.1f
     // comes out as the short 0.1.
-    EXPECT_EQ(line, "O'Brien\\t\\\\path\\nnext\\r%中文\\\\N\t0.1\t-2147483648\t\\N\n");
+    EXPECT_EQ(line, "O'Brien\\t\\\\path\\nnext\\r%中文\\\\N\t0.1\t-2147483648\t2147483647\t\\N\n");
 
     std::vector<CellValue> back;
     std::string error;
@@ -88,7 +91,9 @@
     EXPECT_EQ(back[1].type, kCellFloat);
     EXPECT_EQ(back[1].d, static_cast<double>(0.1f));  // the float, not the decimal 0.1
     EXPECT_EQ(back[2].i, -2147483648LL);
-    EXPECT_EQ(back[3].type, kCellNull);
+    EXPECT_EQ(back[3].type, kCellInteger);  // a long is an integer cell too
+    EXPECT_EQ(back[3].i, 2147483647);
+    EXPECT_EQ(back[4].type, kCellNull);
 
     // 1234.5678901234 goes out as 1234.5679, the shortest text for the nearest float, so a real
     // column keeps float precision.
@@ -98,21 +103,77 @@
     EXPECT_EQ(line, "\t1234.5679\n");  // an empty text, not NULL; a real as its float
 }
 
+// Expects that line reads back as row: the type of every cell and the member that its type uses.
+void ExpectReadsBack(std::string_view line, std::span<const CellValue> row) {
+    std::vector<CellValue> back;
+    std::string error;
+    ASSERT_TRUE(ParseCopyRow(line, kTable, &back, &error)) << error;
+    ASSERT_EQ(back.size(), row.size());
+    for (size_t c = 0; c < row.size(); ++c) {
+        SCOPED_TRACE(kTable.fields[c].name);
+        EXPECT_EQ(back[c].type, row[c].type);
+        if (row[c].type == kCellText) {
+            EXPECT_EQ(back[c].text, row[c].text);
+        } else if (row[c].type == kCellFloat) {
+            EXPECT_EQ(back[c].d, row[c].d);
+        } else if (row[c].type == kCellInteger) {
+            EXPECT_EQ(back[c].i, row[c].i);
+        }
+    }
+}
+
+TEST(CopyText, RowsComeBackWithAndWithoutTheirNewline) {
+    const CellValue rows[][5] = {
+        {{}, {}, {}, {}, {}},  // a cell starts as NULL
+        // zeros and empty texts, which are not NULL
+        {{kCellText, 0, 0, ""}, {kCellFloat, 0, 0, {}}, {kCellInteger, 0, 0, {}},
+         {kCellInteger, 0, 0, {}}, {kCellText, 0, 0, ""}},
+        // texts that look like escapes
+        {{kCellText, 0, 0, "\\x41\\101"}, {kCellFloat, 0, -2.25, {}},
+         {kCellInteger, 2147483647, 0, {}}, {kCellInteger, -2147483648LL, 0, {}},
+         {kCellText, 0, 0, "\\"}},
+    };
+    std::string nulls;
+    AppendCopyRow(rows[0], &nulls);
+    EXPECT_EQ(nulls, "\\N\t\\N\t\\N\t\\N\t\\N\n");
+    for (const auto& row : rows) {
+        std::string line;
+        AppendCopyRow(row, &line);
+        SCOPED_TRACE(line);
+        ExpectReadsBack(line, row);
+        line.pop_back();  // the newline
+        ExpectReadsBack(line, row);
+    }
+}
+
 TEST(CopyText, ReadsTheServersOtherEscapesAndRefusesWrongFieldCountsAndNonNumbers) {
     std::vector<CellValue> row;
     std::string error;
     // \x41 and \101 both give A, and \b \v \f give control characters. An unknown escape \q keeps
     // the q, and a lone trailing backslash stays a backslash.
-    ASSERT_TRUE(ParseCopyRow("\\x41\\101\\b\\v\\f\\q\t-Infinity\t7\t\\", kTable, &row, &error));
+    ASSERT_TRUE(ParseCopyRow("\\x41\\101\\b\\v\\f\\q\t-Infinity\t7\t8\t\\", kTable, &row, &error));
     EXPECT_EQ(row[0].text, "AA\b\v\fq");
     EXPECT_TRUE(std::isinf(row[1].d) && row[1].d < 0);
-    EXPECT_EQ(row[3].text, "\\");
-    // A row needs exactly four fields, so three or five are refused.
-    EXPECT_FALSE(ParseCopyRow("a\t1\t2", kTable, &row, &error));
-    EXPECT_FALSE(ParseCopyRow("a\t1\t2\tb\tc", kTable, &row, &error));
-    EXPECT_FALSE(ParseCopyRow("a\t1\t2x\tb", kTable, &row, &error));
+    EXPECT_EQ(row[4].text, "\\");
+    EXPECT_FALSE(ParseCopyRow("a\t1\t2x\t3\tb", kTable, &row, &error));
     EXPECT_EQ(error, "T: Count holds \"2x\", not a number");
-    EXPECT_FALSE(ParseCopyRow("a\t\t2\tb", kTable, &row, &error));  // empty is no number
+    const char* const kRefused[] = {
+        // A row needs exactly five fields, so four or six are refused.
+        "a\t1\t2\t3",
+        "a\t1\t2\t3\tb\tc",
+        // empty is no number
+        "a\t\t2\t3\tb",
+        "a\t1\t\t3\tb",
+        "a\t1\t2\t\tb",
+        // nor is a number with a letter after it
+        "a\t1x\t2\t3\tb",
+        "a\t1\t2\t3x\tb",
+    };
+    for (const char* line : kRefused) {
+        error.clear();  // so that the reason is this row's own
+        EXPECT_FALSE(ParseCopyRow(line, kTable, &row, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
 
 }  // namespace
